Whole-number parameters show hosts a display text, but text typed back into the host is read only as a plain number. GRUNDTON shows note names, so typing the name it shows lands on the lowest note. Choices have a similar problem: the typed text must match letter for letter, otherwise the first choice is selected.

Typing what a whole-number parameter shows should give that value, in upper or lower case. A note name without its octave should work for GRUNDTON, and plain numbers must still work. Choices should ignore case and accept an unambiguous beginning of the name.

The whole-number parameters have only one half of a text conversion. `juce::AudioParameterIntAttributes` gets a `withStringFromValueFunction` that calls `formatValue`, but nothing is supplied for the opposite direction. JUCE then falls back on its own reader, which is `getIntValue` on the typed string. That suits a parameter whose display text is a bare number, but not one that shows something else.

GRUNDTON is the clear case, because the comment on `WholeNumberParameter` says that it is shown as note names. The parameter runs from 24 to 84 with 48 as its default. If a user copies the text shown for 50 and types it back, the text begins with a letter, so `getIntValue` returns 0. The range clamps 0 to its lower end, and the parameter lands on 24. The host has shown a text that the parameter itself cannot read.

Choices fail in a milder way. `juce::AudioParameterChoice` is built without attributes, so JUCE looks the typed text up in the `choices` array with a case-sensitive `indexOf`. The LUR parameter offers "Av", "Megafon", "Telefon", "Radio" and "Plåtrör". Typing "telefon" finds nothing, the lookup gives -1, and clamping turns that into index 0, which is "Av". The user asks for one sound and silently gets the effect switched off.

For whole numbers I could write a note-name parser that splits the name from the octave and computes the number. That would duplicate the octave convention that `formatValue` already applies, and the two could drift apart. Instead, `wholeNumberFromText` walks the range from `def.minValue` to `def.maxValue`, formats each value and compares the result with the typed text, ignoring case. Whatever `formatValue` shows is then readable by construction. For GRUNDTON this is at most 61 formatted strings in that first pass, which is cheap for an action that follows somebody typing.

With this in place, the text shown for 50 is found when the loop reaches 50, and the function returns 50. Typing "48" still gives 48: it is not a note name, so neither search finds it, and the last line reads it with `getIntValue` as before. The same last line handles numbers outside the range, which the range then clamps as it does today. Text that means nothing to either search also ends there, so it keeps its present result.

A note name without its octave needs a rule, since several notes in the range share it. I take the first matching note from the default upwards. The default is 48 and the range goes on to 84, so every one of the twelve names occurs in that stretch. Taking the nearest note instead would send some names below the default and others above it, which is harder to predict. The search accepts a displayed text only when what follows the typed part is an octave number, so a plain letter does not match a name that continues with a sharp sign. This relies on `formatValue` putting the octave after the name, which is probably so but should be checked; if it does not, the text simply falls through to the number reading. I restrict this step to rows whose `unit` is "note", so that a "3" typed into a parameter such as BAND, whose range starts at 6, does not start matching 30.

For choices, `choiceFromText` first looks for the whole name without regard to case, and only then for names that begin with the typed text. The order matters. KÖR has both "Moll" and "Moll 7", so typing "moll" has to select index 3 at once and not be treated as ambiguous. For LUR, "telefon" now gives index 2 and "mega" gives index 1, where both give index 0 at present.

If several choices begin with the typed text and none equals it, the function returns 0. Guessing between them would be worse than keeping the present outcome for unrecognised text, which is also the first choice. An empty text follows the same path when there are several choices, because every name begins with it. I return 0 and not -1, so the function always yields a valid index, and the clamped result is the same as today.

The display side stays as it is: whole numbers still go through `formatValue`, and choices still show their entries, because I set only the reading function on `juce::AudioParameterChoiceAttributes`. Identifiers, ranges, names and defaults are passed to the constructors unchanged, so the processor's call to `createLayout` needs no adjustment. I leave real-valued parameters alone. Searching their range would return some value within a rounding step of the one meant, and a proper inverse probably belongs next to `formatValue`. The file's opening comment should say which kinds read typed text this way.

A test should go through `getValueForText` on the created parameters. For each whole-number row, each value's display text should convert back to that value, also in lower case. For GRUNDTON, "48" should still give 48, and the name shown for 50 with its octave cut off should give 50. For choices it should pin "telefon", "mega", the "moll" case in KÖR, and an ambiguous beginning, which ends on the first choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the host parameters from the parameter table, one per row in table order, with the
  * framework class chosen by the row's kind. Real and whole-number parameters take their display
- * text from formatValue, and a positive skew centre becomes the range's skew.
+ * text from formatValue, and a positive skew centre becomes the range's skew. Text typed into the
+ * host for a whole number or a choice is matched against the texts the parameter shows.
  */
 #include "params/ParamLayout.h"
 
@@ -15,6 +16,37 @@
 namespace
 {
 
+// The whole number meant by a typed text. A text the parameter shows, in upper or lower case, means
+// the value it is shown for; a note name without its octave means the first such note from the
+// default upwards. Anything else is read as a plain number, which the range clamps.
+int wholeNumberFromText (const ParamDef& def, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    for (int v = (int) def.minValue; v <= (int) def.maxValue; ++v)
+        if (typed.equalsIgnoreCase (formatValue (def, (float) v)))
+            return v;
+
+    if (juce::String (def.unit) == "note")
+    {
+        for (int v = (int) def.defaultValue; v <= (int) def.maxValue; ++v)
+        {
+            const auto shown = formatValue (def, (float) v);
+
+            if (! shown.startsWithIgnoreCase (typed))
+                continue;
+
+            // Only the octave may be missing: "C" must not match a C sharp.
+            const auto octave = shown.substring (typed.length()).trim();
+
+            if (octave.isNotEmpty() && octave.containsOnly ("-0123456789"))
+                return v;
+        }
+    }
+
+    return typed.getIntValue();
+}
+
 // Whole numbers are steps, not a continuum: marked discrete, hosts get the values as a menu of
 // their display texts (GRUNDTON as note names) instead of a slider.
 class WholeNumberParameter : public juce::AudioParameterInt
@@ -23,6 +55,32 @@
     using juce::AudioParameterInt::AudioParameterInt;
     bool isDiscrete() const override { return true; }
 };
+
+// The index of the choice meant by a typed text: the choice of that name in upper or lower case,
+// else the only one that begins with the text, else the first choice.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int exact = choices.indexOf (typed, true);
+
+    if (exact >= 0)
+        return exact;
+
+    int match = -1;
+
+    for (int c = 0; c < choices.size(); ++c)
+    {
+        if (! choices[c].startsWithIgnoreCase (typed))
+            continue;
+
+        if (match >= 0)
+            return 0; // ambiguous
+
+        match = c;
+    }
+
+    return juce::jmax (0, match);
+}
 
 } // namespace
 
@@ -65,7 +123,8 @@
                 layout.add (std::make_unique<WholeNumberParameter> (
                     pid, name, (int) def.minValue, (int) def.maxValue, (int) def.defaultValue,
                     juce::AudioParameterIntAttributes()
-                        .withStringFromValueFunction ([def] (int v, int) { return formatValue (def, (float) v); })));
+                        .withStringFromValueFunction ([def] (int v, int) { return formatValue (def, (float) v); })
+                        .withValueFromStringFunction ([def] (const juce::String& text) { return wholeNumberFromText (def, text); })));
                 break;
 
             case ParamKind::Choice:
@@ -75,7 +134,10 @@
                 for (int c = 0; c < def.numChoices; ++c)
                     choices.add (def.choices[c] != nullptr ? juce::String::fromUTF8 (def.choices[c]) : juce::String());
 
-                layout.add (std::make_unique<juce::AudioParameterChoice> (pid, name, choices, (int) def.defaultValue));
+                layout.add (std::make_unique<juce::AudioParameterChoice> (
+                    pid, name, choices, (int) def.defaultValue,
+                    juce::AudioParameterChoiceAttributes()
+                        .withValueFromStringFunction ([choices] (const juce::String& text) { return choiceFromText (choices, text); })));
                 break;
             }
 
